An HR tag whose SIZE or WIDTH is not a usable number currently gets a size or width of 0, so a page that says WIDTH=auto asks for a rule zero pixels wide. A number too large for its 16-bit field wraps round to an arbitrary small one. The forgiving option exists so that real sites still encode sensibly, but HR ignores it. When that option applies, a SIZE or WIDTH that reads as 0 should leave the setting as it was, and an oversized number should stay large. Strict encoding must keep producing exactly the same bytes.

CHorizontalRuleTag::PackData takes whatever ValueDecimal returns as long as the attribute has a value. ValueDecimal gives 0 for text without leading digits, so SIZE=thin replaces the default size of 1 with 0. WIDTH=auto is worse: it contains no '%', so percentage becomes false and pixels becomes 0, and the default of 100 percent is lost. The record is well formed, but it describes a rule that probably cannot be seen on the device.

The second weakness is the cut to 16 bits. Both the pixel width and the size are masked with 0xFFFF, and for the width this happens before the comparison with encoder->screen.contentWidth. WIDTH=65546 therefore becomes 10 pixels, although the page asks for something far wider than any screen, and the limit that should have caught it sees only the 10. SIZE=65536 becomes 0 in the same way.

I don't want to change these results unconditionally. The strict bytes are documented in the comments here, and existing output or tests may depend on them. The encoder already has a switch for this kind of tolerance: PrvForgiving() is true when forgivingMode is set and the encoder is in local file mode. Tying the new behaviour to that call keeps the default encoding unchanged and spares the host another setting. The record layout stays the same too, because only the numbers placed in the existing fields differ.

The two weaknesses need separate treatment, so I use two small helpers. ReadRuleNumber decides whether a value is taken at all. It returns false and leaves its output alone when there is no value, which matches what both branches do today, and in the forgiving option also when the number reads as 0. RuleWord turns a number into a 16-bit field, by masking in the strict case and by limiting to 65535 in the forgiving one. Clamping inside the reader would also work, but the cut belongs to writing a 16-bit field, and percentages never need it because they are already capped at 100.

Some inputs show the difference. SIZE=thin stores the size word 0 today and keeps storing 0 in strict mode, while the forgiving option stores 1. WIDTH=auto gives pixel width 0 today, and the forgiving option keeps 100 percent. With WIDTH=50% followed by WIDTH=auto, the later attribute currently wins with 0 pixels, whereas the forgiving option keeps the 50 percent. WIDTH=65546 goes from 10 pixels to 65535, which the existing comparison then brings down to the content width, 153 on the default screen.

Treating every 0 as unusable means that an explicit WIDTH=0, WIDTH=0% or SIZE=0 is skipped as well. I accept that, because a rule with no extent serves no reader, and telling a written zero from missing digits would need a second look at the text for little gain. An oversized SIZE becomes 65535, which is still an extreme thickness, but it is what the page asks for as nearly as the field allows, and a SIZE of 60000 is already stored as it stands. An ignored value still counts as an attribute, so the full record is written with the settings that remain, and the comment above the function stays true on that point.

The forgiving option usually reports what it tolerates through PrvReportProblem. None of the existing KelpProblemEnum kinds describes a skipped attribute value, and sending a dropped-tag problem for a rule that is still written would mislead the host. The fallback is therefore silent, and the comment on the function describes it so that the behaviour is not a surprise.

Tests should pin both modes for the same inputs. In strict mode, SIZE=thin, WIDTH=auto and WIDTH=65546 must give 0, 0 pixels and 10 pixels. With forgivingMode and localFileMode both set, they must give size 1, 100 percent and the content width. A case with forgivingMode set but localFileMode off should match strict output, and ordinary values such as SIZE=3 or WIDTH=150% should come out the same either way.

@@ -10,6 +10,24 @@
 
 using kelp::format::kLineBreak;
 using kelp::format::kParagraphBreak;
+
+// Reads the number of an HR's SIZE or WIDTH. False, *number unchanged, without a value; in the
+// forgiving option also for a value that reads as 0 ("auto", "thin", "0"), which would give a rule
+// without extent. Strict encoding takes that 0 as it is.
+bool ReadRuleNumber(const KelpTagAttr& attr, bool forgiving, long* number) {
+  if (!attr.HasValue()) return false;
+  const long read = attr.ValueDecimal();
+  if (forgiving && read == 0) return false;
+  *number = read;
+  return true;
+}
+
+// An HR's number as a 16-bit field. Strict encoding keeps the low 16 bits, so 65546 gives 10; the
+// forgiving option limits the number to 65535 instead, so that a large one stays large.
+uint16_t RuleWord(long number, bool forgiving) {
+  if (forgiving && number > 0xFFFF) return 0xFFFF;
+  return static_cast<uint16_t>(number & 0xFFFF);
+}
 
 }  // namespace
 
@@ -46,7 +64,9 @@
 
 // Defaults are centred, size 1, width 100 percent, shaded. Any ALIGN, NOSHADE, SIZE or WIDTH, even
 // one with an unusable value, selects the full record; with none, a single 0 byte follows the
-// record. A later attribute of one kind overrides an earlier one.
+// record. A later attribute of one kind overrides an earlier one. In the forgiving option a SIZE or
+// WIDTH that reads as 0 overrides nothing: the earlier value, or the default, stays. No problem is
+// reported to the host for it.
 short CHorizontalRuleTag::PackData(char*& attrs) {
   bool anyAttribute = false;
   uint8_t align = kelpAlignCenter;
@@ -55,6 +75,7 @@
   long percent = 100;
   uint16_t pixels = 0;
   bool noShade = false;
+  const bool forgiving = encoder->PrvForgiving();
 
   for (const KelpTagAttr& attr : AttrsOf(attrs)) {
     if (attr.id == KelpAttrName::kAlign) {
@@ -67,19 +88,21 @@
       noShade = true;
     } else if (attr.id == KelpAttrName::kSize) {
       anyAttribute = true;
-      if (attr.HasValue()) size = attr.ValueDecimal();
+      // An unusable SIZE keeps the previous size.
+      ReadRuleNumber(attr, forgiving, &size);
     } else if (attr.id == KelpAttrName::kWidth) {
       anyAttribute = true;
-      if (!attr.HasValue()) continue;
-      const long n = attr.ValueDecimal();
+      long n = 0;
+      // An unusable WIDTH keeps the previous width and its kind, percentage or pixels.
+      if (!ReadRuleNumber(attr, forgiving, &n)) continue;
       // A WIDTH holding '%' anywhere is a percentage capped at 100, so "150%" gives 100; any other
-      // is pixels, cut to 16 bits and limited to the screen's content width.
+      // is pixels, made 16 bits by RuleWord and then limited to the screen's content width.
       if (attr.ValueHas('%')) {
         percentage = true;
         percent = n > 100 ? 100 : n;
       } else {
         percentage = false;
-        pixels = static_cast<uint16_t>(n & 0xFFFF);
+        pixels = RuleWord(n, forgiving);
         if (pixels > encoder->screen.contentWidth) {
           pixels = encoder->screen.contentWidth;
         }
@@ -98,7 +121,7 @@
   if (noShade) flags |= 8;
   if (percentage) flags |= 16;
   encoder->StoreDataChar(flags);
-  encoder->StoreDataWord(static_cast<unsigned short>(size & 0xFFFF));
+  encoder->StoreDataWord(RuleWord(size, forgiving));
   if (percentage) {
     encoder->StoreDataChar(static_cast<unsigned char>(percent));
   } else {
